The render tests place every city on the equator, so a location drawn at the wrong height, for instance with north and south swapped, could go unnoticed. Cover cities north and south of the camera, checking where their dots appear in the window.

Shown_City passes latitude 0 degrees, 0 minutes and CLatLon::N to the CLocation constructor, whatever the caller asks for. A test can choose the longitude, its minutes and the state, but not the latitude. Every city it builds therefore lies on the equator. When the camera also hangs above an equatorial city, the marker should sit at a window y of 0.5. Mirroring the window vertically maps 0.5 onto itself, so a swapped y axis or a lost hemisphere sign would probably pass.

I let Shown_City take a latitude in whole degrees and a hemisphere, as trailing parameters that default to 0 and CLatLon::N. Calls that omit them still build the same city. Placing them beside the longitude would read more naturally, but it would shift the meaning of the positional arguments in existing calls. Constructing CLocation directly in the new test would avoid the longer parameter list, but it would repeat the step that sets is_shown.

The new test views from longitude 0 on the equator and draws one city at 30 degrees north and one at 30 degrees south, both on the camera's meridian. On the unit sphere, a call for longitude 0 gives a y component of 0 today. With the new arguments, 30 N gives 0.5 and 30 S gives -0.5. Window y runs from 0 at the top to 1 at the bottom, so the northern marker must have y below 0.5. The two y values must add up to 1, which also puts the southern marker below the middle. I do not pin an exact y, because it depends on the camera distance and field of view.

The position alone does not prove that the dot is drawn there. For each city, the test therefore also requires x to be 0.5, some lit pixels within 3 pixels of the marker, and no lit pixels elsewhere. Each city gets its own Draw_Frame, which clears the picture first, so one dot cannot satisfy the check for the other. I choose 30 degrees because it moves the dot well away from the middle while staying on the side of the Earth facing the camera.

@@ -54,9 +54,10 @@
   }
 
   static CLocation* Shown_City(const char* city, int lon_deg, int dir_ew, int lon_min = 0,
-                               const char* state = "") {
+                               const char* state = "", int lat_deg = 0,
+                               int dir_ns = CLatLon::N) {
     CLocation* location =
-        new CLocation(city, state, "", 0, 0, CLatLon::N, lon_deg, lon_min, dir_ew);
+        new CLocation(city, state, "", lat_deg, 0, dir_ns, lon_deg, lon_min, dir_ew);
     location->is_shown = true;
     return location;
   }
@@ -144,6 +145,23 @@
   EXPECT_EQ(Lit_Pixels(), Lit_Pixels(city->screen_position.x, city->screen_position.y, 3));
 }
 
+TEST_F(LocationRenderTest, NorthernCityIsAboveTheMiddleAndSouthernBelow) {
+  new CEarth;
+  View_From(Shown_City("Equator", 0, CLatLon::E));
+  CLocation* north = Shown_City("Northern", 0, CLatLon::E, 0, "", 30, CLatLon::N);
+  CLocation* south = Shown_City("Southern", 0, CLatLon::E, 0, "", 30, CLatLon::S);
+  for (CLocation* city : {north, south}) {
+    Draw_Frame(city);
+    const CVector3& at = city->screen_position;
+    EXPECT_NEAR(at.x, 0.5, 1e-6) << city->City;
+    EXPECT_GT(Lit_Pixels(at.x, at.y, 3), 0) << city->City;
+    EXPECT_EQ(Lit_Pixels(), Lit_Pixels(at.x, at.y, 3)) << city->City;
+  }
+  // y counts from the top; the two mirror each other about the middle.
+  EXPECT_LT(north->screen_position.y, 0.5);
+  EXPECT_NEAR(north->screen_position.y + south->screen_position.y, 1, 1e-6);
+}
+
 TEST_F(LocationRenderTest, CityOnTheFarSideDrawsNothing) {
   new CEarth;
   View_From(Shown_City("Near", 0, CLatLon::E));
